Which Fs methods take a destination path is stated twice: once where the method runs and once where its argument is resolved. Make one statement decide both, so that a future method cannot receive an unresolved path. Scripts should notice no difference.

fs_method dispatches rename, move and copy by comparing names, and fs_module_method_call repeats the same three names to decide whether vm.take_path_argument runs first. The two lists agree today, so no current call goes wrong. The weakness is that nothing ties them together except a comment, which warns that a new method missing from the condition would get its argument unresolved. Such a mistake would compile and run, and a relative destination would then probably be read against the process's working directory.

I want one place that answers both questions. A small function, destination_method, maps a name to the function behind it and returns null for any other name. fs_method calls whatever it returns, and fs_module_method_call only tests whether it is null. A boolean helper holding the three names would be shorter, but the dispatch would still keep its own list and the two could still drift apart. Moving the resolution into fs_method does not work either: it has no Vm or pc, and its contract is that arguments arrive already resolved. The unit tests also call it directly on that basis.

For a script calling copy with "b.txt", the present condition matches the third name, the argument is resolved under the label "fs.copy()", and fs_method then calls m::copy. With the lookup, destination_method("copy") returns fs_methods::copy, so the same resolution runs with the same label and the same function receives the path and args. For "size", the condition is false today and the lookup returns null, so nothing is resolved and the dispatch goes on to m::size. The difference shows only for a future method: once its name is in destination_method, it is both resolved and dispatched.

All three functions share the signature that takes a string_view and a const Args&, so a plain function pointer covers them, and the mutable args vector binds to it as before. The warning comment has to go from the condition, because it would no longer be true, and the rule belongs beside the lookup. A test should pin down that rename, move and copy with a relative destination still resolve it like a script path, and that a missing destination still fails with the same message.

@@ -8,6 +8,17 @@
 
 namespace qv {
 namespace {
+
+using DestinationMethod = Result<Value> (*)(std::string_view path, const fs_methods::Args& args);
+
+// The method `name` when its first argument is a destination path, null for any other name. Both the
+// dispatch and the resolving of the argument go by this, so a new such method is added only here.
+DestinationMethod destination_method(std::string_view name) {
+    if (name == "rename") return fs_methods::rename;
+    if (name == "move") return fs_methods::move;
+    if (name == "copy") return fs_methods::copy;
+    return nullptr;
+}
 
 // A part the path lacks becomes an empty string, so scripts get a string in either case.
 Value shown_part(std::optional<std::string_view> part) {
@@ -30,9 +41,7 @@
     if (name == "atomic_write") return m::atomic_write(path, args);
     if (name == "append") return m::append(path, args);
     if (name == "prepend") return m::prepend(path, args);
-    if (name == "rename") return m::rename(path, args);
-    if (name == "move") return m::move(path, args);
-    if (name == "copy") return m::copy(path, args);
+    if (auto method = destination_method(name)) return method(path, args);
     if (name == "delete") return m::remove(path);
     if (name == "size") return m::size(path);
     if (name == "create_dir") return m::create_dir(path);
@@ -56,9 +65,7 @@
 CallResult fs_module_method_call(Vm& vm, const Chunk&, const Value& receiver, std::string_view name,
                                  std::vector<Value>& args, std::uint64_t pc) {
     // This must run before the dispatch, because fs_method expects its arguments already resolved.
-    // A new method that takes a destination path has to be added to this condition, or its
-    // argument would go through unresolved.
-    if (name == "rename" || name == "move" || name == "copy")
+    if (destination_method(name))
         if (auto ok = vm.take_path_argument(args, "fs." + std::string(name) + "()", pc); !ok)
             return fail(std::move(ok).error());
     return method_text_result(vm, fs_method(receiver.text(), name, args), pc);
